The works tests judge a call mostly by its reply and by row counts. A refused update or deletion that still changed a title, a revision or a timestamp would go unnoticed, and so would a creation reply that differs from the stored row. The tests should compare complete works as the database holds them: after creations, after refused creations, updates and deletions, and after the checks on item targets and draft scope. They should also cover the full records in the list reply, which fields an update or an archive may change, and an insert whose transaction is rolled back.

The creation, update and deletion tests share one habit: they look at the reply and then count rows. For a refused creation, the present lines compare `COUNT(*)` on `works` and on `activity_events` with the values taken just before the call. That proves that no row appeared. It says nothing about the rows that were already there, and the database is kept across the rows of the table, so there usually are some.

The deletion table has the same limit. After a refusal it checks that one work with that id still exists and that its task still has an owner. Suppose `delete_work` raised the revision before it compared the name. The work would still exist, the task would still be owned, and the test would pass. The damage would be real, though, because the revision the user holds would be stale after a mere typing mistake.

A concrete row makes this clear. A new work called "Name" without a category has revision 1, and the confirmation "name" is refused for its letter case. Under the present lines the work count is 1 and the owner count is 1, whether the stored revision is still 1 or has moved to 2. If the whole record is compared, revision 2 against the remembered 1 is a failure, and the printed records show which field moved.

The loop over refused updates is weaker still, since it compares only the error text. For the title "t" with the status "nope" it expects "Work 状态 非法：nope" and then goes on to the next call. A command that wrote the title first and rejected the status afterwards would give exactly that text. Taking all stored works before the loop and comparing them after each call closes the gap. I also count the events there, because at that point the log holds only the creation.

What I need, then, is a reading of a work that does not pass through the command under test. `works.hpp` already offers it: `get_work` returns one `Work` or nothing, `query_works` returns them newest first, and `to_json` gives the form in which the commands reply. Two small helpers on top of these are enough, one for a single id and one for the list. The first returns null for a missing id, so it also serves the rows where the deletion succeeds.

I considered writing a SELECT with the nine columns into each test instead. That would repeat the column list in several places, and a column added later would silently be left out. Reading through `get_work_detail` is the other candidate, but then one command would be judged by another. The program's own row readers are the better middle way, as long as a few literal values are pinned too, so that a fault shared by both sides cannot hide.

For a successful creation I compare the reply with the stored work. The lines just above check the event, and its expectation is built from `work["id"]`, which comes out of the reply. If the reply carried a revision or an `updated_at` from before the category write, the stored record would now contradict it. I also go through the works remembered before the call and require each of them to be unchanged, since a category write that missed its condition would hit them as well.

The list deserves its own test. The test that ends just before the new ones compares only ids, while `works.hpp` promises that the list text holds the same records as `to_json`, written straight from the rows. Text written without a JSON tree is most likely to go wrong in escaping and in null fields. I therefore store a title with quotes, a backslash and Chinese characters, and a summary with a line break, a tab and a control character. The expected title and summary are literals, and only after that is the whole reply compared with the stored records.

The status filter gets the same comparison for "active", "archived" and "Archived". With distinct `updated_at` values of 300, 200 and 100 the order is fixed, so position 0 is the work with the escaped text, position 1 the archived one and position 2 the plain one. The size is asserted before anything is indexed, because indexing past the end of a constant JSON array is undefined behaviour.

For accepted writes the question is the reverse: which fields may change? I take the record before the call, copy into it only the fields that the command is meant to write, and require the result to equal the record afterwards. For `update_work` with the status left at "active" these are title, summary, revision and `updated_at`. For `archive_work` they are status, revision, `updated_at` and `archived_at`. A lost category or a rewritten `created_at` then fails. A second work acts as a bystander and catches an UPDATE without a proper condition.

`insert_work` is documented as validating nothing and as allowed inside the caller's transaction. I check both in one test: the status "nope" is stored as given, the returned `Work` equals what `get_work` finds within the transaction, and leaving the scope without `commit` takes the work away. This relies on the shared database helper not opening a transaction of its own. That is probably so, because `begin_immediate` would otherwise have nowhere to be used inside it.

In the last part of the deletion test I remember the stored works before the final one is created. The refused rows of the table stay in the database under the same title, so this is the place where a deletion that went by title would show. After the stale attempt, the accepted deletion and the repeated one, the stored works must equal that earlier list.

The helper that runs the target and scope checks needs a slightly different shape. At present it returns from inside the catch block, which leaves no common point after the check. I collect the text in a variable, compare the works before and after, and then return it. The strings stay the same: empty for an accepted target, the code for a refusal that has one, and the message otherwise.

I leave the existing counts in place, since they fail with a short number where a record comparison prints much more. Two things are deliberately not claimed. I do not enumerate the statuses, because the fifth permitted name would be a guess here, and I do not require the second work in the cascade test to be unchanged, because whether clearing a link touches its owner still has to be checked. The opening comment should mention the record comparison, since it explains how the tests judge a call.

@@ -2,10 +2,11 @@
  * Covers the life of a work from creation to deletion, together with the checks other commands use
  * before they attach something to a work. Most tests are tables of input and expected outcome, run
  * against a database that is kept across the rows, so counts are compared with those taken just
- * before each call. Revisions run through the update and delete tests: a write raises the number,
- * and a deletion must name the current one. The deletion tests then follow the effects on owned
- * items, links, folders, the folder watcher and the activity rollups. The last tests cover calls
- * made without a database and the check that a work is open.
+ * before each call. Works are also compared as whole records read back from the database, so that a
+ * refused write which still moved a field is noticed. Revisions run through the update and delete
+ * tests: a write raises the number, and a deletion must name the current one. The deletion tests
+ * then follow the effects on owned items, links, folders, the folder watcher and the activity
+ * rollups. The last tests cover calls made without a database and the check that a work is open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 using testing::MattersFixture;
 using testing::ok;
 using testing::WorksFixture;
+
+// The work as the database holds it, in the form the commands reply with, or null when there is
+// none. It is read without a command, so a reply can be checked against it.
+Json stored_work(WorksFixture& f, std::int64_t id) {
+    return f.db([&](Connection& conn) {
+        const std::optional<Work> work = get_work(conn, id);
+        return work ? to_json(*work) : Json();
+    });
+}
+
+// The stored works in the same form, newest write first; without a status, all of them. Two equal
+// results mean that no field of any work changed in between.
+Json stored_works(WorksFixture& f, const std::optional<std::string>& status = std::nullopt) {
+    return f.db([&](Connection& conn) {
+        Json out = Json::array();
+        for (const Work& work : query_works(conn, status)) out.push_back(to_json(work));
+        return out;
+    });
+}
 
 TEST(WorksCreate, ChecksTitleStatusAndCategoryBeforeAnythingStays) {
     struct Case {
@@ -56,6 +76,7 @@
         // Taken afresh for each row, because works from earlier successful rows stay in the
         // database.
         const auto works_before = f.count("SELECT COUNT(*) FROM works");
+        const Json records_before = stored_works(f);
         const auto events_before = f.count("SELECT COUNT(*) FROM activity_events");
         const Json reply = f.invoke("create_work", c.args);
         SCOPED_TRACE(c.args.dump());
@@ -64,6 +85,8 @@
             // A refusal must leave neither a work nor an event, even when the title was fine and
             // the category was the problem.
             EXPECT_EQ(f.count("SELECT COUNT(*) FROM works"), works_before);
+            // The works of earlier rows must not have been touched either.
+            EXPECT_EQ(stored_works(f), records_before);
             EXPECT_EQ(f.count("SELECT COUNT(*) FROM activity_events"), events_before);
             continue;
         }
@@ -95,6 +118,13 @@
             return Json{s.get_text(0), s.get_int(1), s.get_text(2), s.get_int(3), s.get_text(4)};
         });
         EXPECT_EQ(event, (Json{"work.created", work["id"], "work", work["id"], "创建 Work " + c.title}));
+        // The reply is the record as it stands after the last write, not a copy from before the
+        // category was set.
+        EXPECT_EQ(stored_work(f, work["id"].get<std::int64_t>()), work);
+        // The writes of this creation reach no other work.
+        for (const Json& earlier : records_before) {
+            EXPECT_EQ(stored_work(f, earlier["id"].get<std::int64_t>()), earlier);
+        }
     }
 }
 
@@ -120,6 +150,86 @@
     // absent key lists everything.
     EXPECT_EQ(ids({{"status", ""}}), (std::vector<std::int64_t>{}));
     EXPECT_EQ(ids({{"status", "Paused"}}), (std::vector<std::int64_t>{}));
+}
+
+TEST(WorksList, RepliesWithTheWholeStoredRecordOfEachWork) {
+    WorksFixture f;
+    const auto plain = f.work("plain");
+    const auto rich = f.work("rich", "clinical");
+    const auto archived = f.work("archived");
+    // Quotes, a backslash, a line break, a tab and a control character all need escaping in the
+    // JSON text of the reply, and must come out of it as they went in.
+    const std::string title = "a \"b\" \\ c 标题";
+    const std::string summary = "one\ntwo\tthree\x01";
+    f.db([&](Connection& conn) {
+        conn.execute("UPDATE works SET updated_at = 100 WHERE id = ?1", plain);
+        conn.execute("UPDATE works SET updated_at = 300, title = ?2, summary = ?3 WHERE id = ?1", rich, title, summary);
+        conn.execute("UPDATE works SET updated_at = 200, status = 'archived', archived_at = 150 WHERE id = ?1",
+                     archived);
+    });
+    const Json listed = ok(f.invoke("list_works"));
+    // Fatal, because the lines below index into the reply.
+    ASSERT_EQ(listed.size(), 3u);
+    // Literal values first, so that a fault shared by the reply and the stored form still shows.
+    EXPECT_EQ(listed[0]["id"], rich);
+    EXPECT_EQ(listed[0]["title"], title);
+    EXPECT_EQ(listed[0]["summary"], summary);
+    EXPECT_EQ(listed[0]["category"], "clinical");
+    EXPECT_EQ(listed[1]["id"], archived);
+    EXPECT_EQ(listed[1]["archived_at"], 150);
+    EXPECT_EQ(listed[2]["id"], plain);
+    EXPECT_EQ(listed[2]["summary"], nullptr);
+    EXPECT_EQ(listed, stored_works(f));
+    // "Archived" matches nothing and gives an empty array on both sides.
+    for (const char* status : {"active", "archived", "Archived"}) {
+        EXPECT_EQ(ok(f.invoke("list_works", {{"status", status}})), stored_works(f, status)) << status;
+    }
+}
+
+TEST(WorksRecords, UpdateAndArchiveWriteOnlyTheirOwnFields) {
+    WorksFixture f;
+    const auto id = f.work("Name", "clinical");
+    const auto bystander = f.work("Name");
+    const Json bystander_before = stored_work(f, bystander);
+    struct Case {
+        const char* command;
+        Json args;
+        std::vector<std::string> written;  // the fields the command may change
+    };
+    const Case cases[] = {
+        {"update_work",
+         {{"id", id}, {"title", "New"}, {"status", "active"}, {"summary", "s"}},
+         {"title", "summary", "revision", "updated_at"}},
+        {"archive_work", {{"id", id}}, {"status", "revision", "updated_at", "archived_at"}},
+    };
+    for (const Case& c : cases) {
+        Json expected = stored_work(f, id);
+        ok(f.invoke(c.command, c.args));
+        const Json after = stored_work(f, id);
+        // With the written fields taken over, any difference left is a field that should have
+        // stayed, such as the category or created_at.
+        for (const std::string& key : c.written) expected[key] = after[key];
+        EXPECT_EQ(after, expected) << c.command;
+        EXPECT_EQ(stored_work(f, bystander), bystander_before) << c.command;
+    }
+}
+
+TEST(WorksRecords, InsertReturnsTheStoredRecordAndRollsBackWithItsCaller) {
+    WorksFixture f;
+    f.work("Kept");
+    const Json before = stored_works(f);
+    f.db([](Connection& conn) {
+        // Never committed, so it rolls back at the end of this call.
+        const WriteTransaction transaction = begin_immediate(conn);
+        // The insert validates nothing: a status that create_work would refuse is stored as given.
+        const Work draft = insert_work(conn, "Draft", "nope");
+        EXPECT_EQ(draft.title, "Draft");
+        EXPECT_EQ(draft.status, "nope");
+        const std::optional<Work> found = get_work(conn, draft.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(to_json(*found), to_json(draft));
+    });
+    EXPECT_EQ(stored_works(f), before);
 }
 
 TEST(WorksUpdate, SummaryTrimmedStatusFreeAndEveryWriteRaisesRevision) {
@@ -170,8 +280,13 @@
     // the loop runs over the refusals and indexes into this one.
     const char* expected[] = {"Work 标题 不能为空", "Work 状态 非法：nope", "not found: work",
                               "not found: work", "not found: work", "not found: work"};
+    const Json records_before = stored_works(f);
     for (std::size_t i = 0; i < std::size(refusals); ++i) {
         EXPECT_EQ(error_of(f.invoke(refusals[i].first, refusals[i].second)), expected[i]) << refusals[i].first;
+        // A refusal writes nothing: the revision and updated_at stay as well, and the log still
+        // holds the creation alone.
+        EXPECT_EQ(stored_works(f), records_before) << refusals[i].first;
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM activity_events"), 1) << refusals[i].first;
     }
 }
 
@@ -194,6 +309,7 @@
         // why later checks look up rows by id and not by title.
         const auto id = f.work("Name");
         const auto task = f.task(id, "kept");
+        const Json record_before = stored_work(f, id);
         const auto deletions_before = f.count("SELECT COUNT(*) FROM activity_events WHERE event_type = 'work.deleted'");
         const Json reply = f.invoke("delete_work", {{"id", id},
                                                     {"confirmationName", c.name},
@@ -211,10 +327,16 @@
         const std::string task_owner = "SELECT COUNT(*) FROM tasks WHERE work_id IS NOT NULL AND id = " + std::to_string(task);
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM works WHERE id = " + std::to_string(id)), c.deleted ? 0 : 1);
         EXPECT_EQ(f.count(task_owner), c.deleted ? 0 : 1);
+        // After a refusal the record is the same in every field. The revision matters most: had it
+        // moved, a corrected name would be refused too.
+        EXPECT_EQ(stored_work(f, id), c.deleted ? Json() : record_before);
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM activity_events WHERE event_type = 'work.deleted'"),
                   deletions_before + (c.deleted ? 1 : 0));
     }
 
+    // The works left by the refused rows carry the same title as the one deleted below, so a
+    // deletion that went by title would reach them.
+    const Json others = stored_works(f);
     const auto id = f.work("Name");
     const auto seen = f.revision(id);
     // Saving identical values is still a write, so the revision noted before it no longer permits
@@ -226,6 +348,7 @@
     EXPECT_EQ(ok(f.invoke("delete_work", fresh)), nullptr);
     // Repeating a successful deletion reports the missing work, not the mismatch message.
     EXPECT_EQ(error_of(f.invoke("delete_work", fresh)), "not found: work");
+    EXPECT_EQ(stored_works(f), others);
 }
 
 // Stands in for a real folder watch and turns its destruction into a flag, so a test can tell
@@ -392,12 +515,16 @@
     // Runs a check inside a db call and turns its outcome into a string, empty when nothing was
     // thrown. Only CodedError is handled; any other exception escapes and fails the test.
     const auto failure = [&](auto&& check) {
+        const Json records_before = stored_works(f);
+        std::string outcome;
         try {
             f.db(check);
         } catch (const CodedError& e) {  // a refusal by its code, a missing record by its text
-            return e.code().empty() ? std::string(e.what()) : e.code();
+            outcome = e.code().empty() ? std::string(e.what()) : e.code();
         }
-        return std::string();
+        // A check only reads, whether it accepts the target or refuses it.
+        EXPECT_EQ(stored_works(f), records_before);
+        return outcome;
     };
     for (const Case& c : targets) {
         EXPECT_EQ(failure([&](Connection& conn) { check_item_work_target(conn, c.kind, c.work_id); }), c.error)
